The window benchmark describes a run's responsiveness by its longest gap between event points and by how many gaps exceed 50 ms. Those figures cannot tell one long stall from steady sluggishness. Each measured run should also report its middle gap, and how long its gaps lasted beyond 50 ms in total. The figures reported today must keep their names, meaning and order.

For the pauses in a run, `measureRun` reports `gap_ms`, `gap_at_ms`, `points` and `gaps_over_50ms`. The first two describe a single gap, the longest one. `gapsOver` adds 1 for every gap above its limit, however far above it the gap lies. How the remaining gaps are spread is therefore lost, although `m_stamps` holds everything needed to work it out.

Two examples show what is missing. A run with gaps of 400, 51 and 51 ms and a run with gaps of 400, 390 and 390 ms both report 400 for `gap_ms` and 3 for `gaps_over_50ms`, yet the second is far worse to use. With the new figures the first run gives 352 ms beyond the limit and a middle gap of 51 ms, while the second gives 1030 ms and 390 ms. Below the limit the count says nothing at all: gaps of 45, 45 and 48 ms and gaps of 1, 1 and 48 ms both report 0 gaps over the limit and a longest gap of 48 ms. Their time beyond the limit is 0 in both cases as well, but the middle gaps of 45 ms and 1 ms tell them apart. That is why I want both figures and not just one of them.

I add up only the part of each gap that lies beyond 50 ms, not the whole gap. With whole gaps, a change from 50 to 51 ms would make the sum jump by 51 ms, whereas the excess grows by 1 ms. The comparison stays strict, as in `gapsOver`, so a gap of exactly 50 ms adds nothing to either figure. For the middle value I use `median` from the benchmark's common code, which takes the upper of two middles and gives 0 for an empty set. An average would be pulled up by one long stall, which `gap_ms` already shows.

The place of the new reports matters. `medianGapNanos` copies the gaps into a vector of doubles, and `median` takes its argument by value, so a run with many event points needs some extra memory. If that happened before `peakResidentKib()` is read for `peak_kib`, the benchmark could count its own bookkeeping as memory of the run. I therefore report both new figures after `peak_kib`, which also leaves the existing report lines in their order. The 50 ms limit becomes a local constant, so that the count and the sum cannot drift apart.

Both the real window run and the naive baseline probably go through `measureRun`, so they would gain the figures together and stay comparable. The harness reads reports as names with values, so two further names are probably harmless to it, but I still have to check that. A test of the arithmetic should pin down a gap exactly at the limit, several gaps above it, and an even number of gaps for the middle value.

@@ -81,6 +81,27 @@
             gaps += m_stamps[i] - m_stamps[i - 1] > nanos ? 1 : 0;
         }
         return gaps;
+    }
+    // How long the gaps longer than the limit lasted beyond it, all added up: unlike their
+    // number, it tells many long stalls from many that barely miss the limit.
+    qint64 nanosOver(qint64 nanos) const
+    {
+        qint64 beyond = 0;
+        for (size_t i = 1; i < m_stamps.size(); ++i) {
+            const qint64 gap = m_stamps[i] - m_stamps[i - 1];
+            beyond += gap > nanos ? gap - nanos : 0;
+        }
+        return beyond;
+    }
+    // The middle one of all gaps, which a single long stall does not move.
+    double medianGapNanos() const
+    {
+        std::vector<double> lengths;
+        lengths.reserve(m_stamps.size());
+        for (size_t i = 1; i < m_stamps.size(); ++i) {
+            lengths.push_back(double(m_stamps[i] - m_stamps[i - 1]));
+        }
+        return median(lengths);
     }
 
 protected:
@@ -149,9 +170,13 @@
     reportValue("gap_ms", double(gap) / 1e6);
     reportValue("gap_at_ms", double(gapAt) / 1e6);
     reportValue("points", double(pulse.points()));
-    reportValue("gaps_over_50ms", double(pulse.gapsOver(50'000'000)));
+    constexpr qint64 GapLimit = 50'000'000;
+    reportValue("gaps_over_50ms", double(pulse.gapsOver(GapLimit)));
     reportValue("peak_before_kib", double(residentBefore));
     reportValue("peak_kib", double(peakResidentKib()));
+    // Only after the peak is read: the median copies the gaps, and that memory is not the run's.
+    reportValue("time_over_50ms_ms", double(pulse.nanosOver(GapLimit)) / 1e6);
+    reportValue("median_gap_ms", pulse.medianGapNanos() / 1e6);
 }
 
 void reportLines(QWidget &window)
